The real-time session test can pass without exercising anything. It discards the answer of `process` and the outcome of the concurrent state loads and saves, so a processor that refuses its blocks still shows zero allocations, frees and yields. The test should fail when a block is refused, when a non-empty block with an input leaves its last output sample unwritten, or when a state call fails.

The session thread sets `interposer::counting`, calls `p.process(&block.data)`, clears the flag and adds one to `blocks`. The value that `process` returns is dropped. The main thread does the same with `p.loadState` and `p.saveState`: whatever they answer, `stateCalls` goes up. The final checks look only at the number of blocks and at the call counts, so they measure how often something was called, not whether it did its work. A function that returns at once also never allocates, frees or yields, so the test accepts exactly the failure that makes its promise empty.

Take a block of 64 samples with one input, and suppose `process` answers an error at its first check. Today `blocks` grows by one, the allocation counts stay at 0, and after 50000 such blocks every expectation holds. With the new lines `refused` grows by one for each of these blocks and the expectation that it is 0 fails. Now suppose `process` answers `kResultOk` but returns before filtering. The result alone would not reveal that, so I put the marker 1e30 into output sample 63 before the call. If the same bits are still there afterwards, `untouched` grows by one. The marker is far beyond anything that filtering noise between -1 and 1 with a gain of at most 20 dB should reach, so a written sample should not be mistaken for it.

I keep tallies rather than put an `EXPECT_EQ` around each call. The session makes at least 50000 blocks and 50000 state calls, and a broken processor would bury the useful message under as many failures. More importantly, a failing expectation builds its message on the heap. If it ran while `counting` is set, it would add allocations that belong to the test and not to `process`. The result therefore goes into a local variable, and both comparisons come after the flag is cleared. The marker is stored before the flag is set.

Some blocks are empty and some have no input. An empty block has no last sample, so `last` is null and only the result is checked; without that condition the index would be -1. For a block without an input I also check only the result, because the output check is about the filtering path. On the main thread `saveState` returns an empty vector when it fails, so emptiness is the right test for it, while `loadState` returns a result to compare with `kResultOk`.

The two new tallies in `AudioSession` are plain `long` members. Only the session thread writes them, and the test reads them after `audioThread.join()`, so they need no atomics. Both have default initializers, so the way the test builds an `AudioSession` stays valid. The existing expectations on blocks, allocations, frees and yields all remain. The new ones pin down that no block is refused, that no filtered block leaves its last sample unwritten, and that no load or save fails while audio runs.

@@ -63,6 +63,12 @@
     std::atomic<bool>& stop;
     Counts counted;
     std::atomic<long> blocks{0};
+    // Blocks that did not do their work: without these, a process that
+    // returns at once would pass. Read them after the thread has ended.
+    long refused = 0;    // process did not answer kResultOk
+    long untouched = 0;  // the last output sample of a filtered block was not written
+
+    static constexpr float unwritten = 1e30f;  // far beyond any filtered noise
 
     void run(long minBlocks)
     {
@@ -76,9 +82,17 @@
             block.data.numSamples = plan.numSamples;
             block.data.numInputs = random() % 16 == 0 ? 0 : 1;
             block.data.inputParameterChanges = random() % 32 == 0 ? nullptr : &changes;
+            const bool filtered = block.data.numInputs == 1 && plan.numSamples > 0;
+            float* const last = filtered ? &output[static_cast<size_t>(plan.numSamples - 1)] : nullptr;
+            if (last)
+                *last = unwritten;
             interposer::counting = true;
-            p.process(&block.data);
+            const tresult result = p.process(&block.data);
             interposer::counting = false;
+            if (result != kResultOk)
+                ++refused;
+            if (last && sameBits(*last, unwritten))
+                ++untouched;
             blocks.fetch_add(1);
         }
         counted = interposer::counts;
@@ -94,19 +108,26 @@
     AudioSession audio{p, grid, stop, {}, {}};
     std::thread audioThread([&] { audio.run(50000); });
     std::mt19937 random(5);
-    long stateCalls = 0;
+    long stateCalls = 0, failedLoads = 0, failedSaves = 0;
     while (audio.blocks < 50000 || stateCalls < 50000) {
-        if (random() % 2 == 0)
-            p.loadState(
+        if (random() % 2 == 0) {
+            const tresult loaded = p.loadState(
                 stateBytes(20.0f + static_cast<float>(random() % 20000), -20.0f + static_cast<float>(random() % 40)));
-        else
-            p.saveState();
+            if (loaded != kResultOk)
+                ++failedLoads;
+        } else if (p.saveState().empty()) {
+            ++failedSaves;
+        }
         ++stateCalls;
     }
     stop.store(true);
     audioThread.join();
 
     EXPECT_GE(audio.blocks, 50000);
+    EXPECT_EQ(audio.refused, 0);
+    EXPECT_EQ(audio.untouched, 0);
+    EXPECT_EQ(failedLoads, 0);
+    EXPECT_EQ(failedSaves, 0);
     EXPECT_EQ(audio.counted.malloc, 0);
     EXPECT_EQ(audio.counted.calloc, 0);
     EXPECT_EQ(audio.counted.realloc, 0);
